When someone passes a picture's name to the delete command instead of its identifier, the command says only that no picture has that identifier. The message should also give the identifiers of the pictures with that name, so the user can correct the command. Deletion must still go by identifier only.

`RunDelete` matches its arguments against `picture.id` alone. Any argument that matches no identifier gets "no picture with identifier " and the argument, and `exitCode` becomes `kExitFailed`. Names and identifiers are easy to confuse, because a `PictureEntry` carries both and `Describe` prints them side by side. The command has just read the whole list, so it could recognise a name, but it iterates over the temporary that `ReadPictures` returns and the list is gone by the time the complaint is written.

I keep the list in a local `pictures` and let a small helper, `NameHint`, build the end of the message from it. The tempting alternative is to accept names as arguments and put those pictures into `requested`. I reject it because a deletion is hard to take back and one name may belong to several pictures, so a name would not say which one the user means. A hint leaves that choice to the user. Calling `ReadPictures` a second time for the complaint would also work, but it repeats a walk through the account for data already at hand.

Take a camera with picture 12 named IMG_0001.JPG. Today the argument IMG_0001.JPG gives "no picture with identifier IMG_0001.JPG". With the hint, the message goes on with "; pictures with that name: 12". If picture 57 has the same name, the ending is "12, 57", in list order. The argument 99, which is neither an identifier nor a name, gives the same text as now because the helper returns an empty string.

I compare the `Printable` form of both sides, so a name copied from the terminal with "?" in place of a control character is still recognised. That can occasionally match a name that really contains "?", which is acceptable because the result is only advice. A test should pin down the hint for one name and for a shared name, the unchanged message for an unknown argument, the failing exit code, and that the named picture is still on the camera afterwards.

@@ -52,6 +52,19 @@
 
 std::string Describe(const PictureEntry& picture) {
   return Printable(picture.name) + " (" + picture.id + ")";
+}
+
+// The end of the complaint about an unknown identifier when it is a name instead: the identifiers
+// of the pictures with that name, compared as a terminal shows them; else empty.
+std::string NameHint(const std::vector<PictureEntry>& pictures, const std::string& text) {
+  const std::string name = Printable(text);
+  std::string found;
+  for (const PictureEntry& picture : pictures) {
+    if (Printable(picture.name) != name) continue;
+    if (!found.empty()) found += ", ";
+    found += picture.id;
+  }
+  return found.empty() ? found : "; pictures with that name: " + found;
 }
 
 std::string SheetName(size_t page) {
@@ -405,14 +418,16 @@
   std::vector<PictureEntry> requested;
   std::set<std::string> wanted(ids.begin(), ids.end());
   std::set<std::string> seen;
-  for (const PictureEntry& picture : ReadPictures(account)) {
+  const std::vector<PictureEntry> pictures = ReadPictures(account);
+  for (const PictureEntry& picture : pictures) {
     if (wanted.contains(picture.id) && seen.insert(picture.id).second) {
       requested.push_back(picture);
     }
   }
   for (const std::string& id : ids) {
     if (!seen.contains(id)) {
-      Complain("no picture with identifier " + Printable(id));
+      // Only a hint: several pictures may share a name, so none is deleted by it.
+      Complain("no picture with identifier " + Printable(id) + NameHint(pictures, id));
       exitCode = kExitFailed;
     }
   }
